The picture test checks clipping at a single screen corner, the bottom left, and only for a copy without a key colour. A mark that hangs over the top or right edge is not covered, and neither is a keyed mark that is cut off at any edge. A mistake in the source offset or in the key test for a clipped copy could therefore go unnoticed. Please have the same scene also draw the mark over the other three corners, so that keyed and unkeyed copies both meet all four edges, and check the result pixel for pixel.

The script draws the mark twice. The first copy stands at (100, 100) with the key 0xFF00FF and lies wholly on the screen. The second stands at (-10, 590) with -1, which means no key, and hangs over the left and bottom edges. So keying is tested only without clipping, and clipping is tested only without keying and at two of the four edges. Nothing here draws a picture past row 0 upwards or past column 799 to the right.

That gap matters because the edges are different problems for a blitter. Cutting the left or top side means starting later in the source picture, while cutting the right or bottom side only means stopping earlier. A keyed copy also probably runs through its own pixel loop, so a correct clip in the plain copy says little about the keyed one. BMP rows are stored from the bottom up as well, which makes a cut at the top a likely place for an offset mistake.

Three more copies close the gap. The existing copy without a key covers left and bottom, so another one without a key at the top right corner covers the other two edges. Keyed copies at the top left and bottom right corners then cover all four edges for keying. I choose positions that cut through the ellipse itself and not just through the magenta ground around it. The mark is 31 by 21, but its ellipse fills only columns 8 to 22 and rows 5 to 15, so a careless offset would leave a keyed copy with nothing to show.

On the expectation side, the present loop writes both copies in one body, and the clip is the hand-made condition x >= 10 && y < 10. That condition fits only the position (-10, 590). Three more conditions of that sort would be easy to get wrong, and a wrong expectation is worse than a missing one. I therefore move the painting into a helper, PaintMark, that takes the position and whether the copy is keyed. It computes the screen position of each mark pixel and skips those outside 800 x 600. ExpectedScreen then reads as a list of calls in the same order as the script.

The two present copies keep their expected pixels. For (-10, 590), the screen column is x - 10 and the row is 590 + y, so the general bounds reduce to x >= 10 and y < 10, as now. Mark pixel (10, 0) still lands on (0, 590), and it is still drawn as 0xFF00FF because it has the key colour and this copy has no key. The key is still compared with the 15-bit value before Shown555 widens it.

Take screen pixel (0, 0) as an example. At present the mark never reaches it, so it is expected to show the background, 0x283C96. With a keyed copy at (-12, -7), it shows mark pixel (12, 7), which lies inside the ellipse. Its channels are 12, 12 and 25, and Shown555 turns them into 0x6767CF. An engine that drew the mark from its own top left corner would put the key colour there, leave the background standing and fail.

At the top right, the copy without a key stands at (784, -7). Screen pixel (784, 0) gets mark pixel (0, 7), which has the key colour, so 0xFF00FF must appear there. Screen pixel (799, 0) gets mark pixel (15, 7), which comes to 0x7F67C7. If the engine failed to stop at the right edge, mark column 16 would probably spill into the start of the next row, where the comparison would catch it. The bottom right copy at (784, 590) makes the same demand of the keyed loop.

None of the corner copies touches the tile frame, which starts at (16, 24): the top left copy ends at row 13. The copies do not overlap each other either, so their order does not affect the result. The engine already has to clip at the left and bottom edges, so I expect the top and right edges to hold too, but this still has to be checked by running the test. The comment at the top of the file should also mention clipping, since the scene now covers it on purpose.

@@ -1,7 +1,8 @@
 // Pictures end to end: the engine run headless loads the feature game's pictures (an
 // FBX-packed 24-bit background, an 8-bit tile sheet, an odd-width 15-bit mark)
-// into the back buffer with fills, tiles and keyed copies, and the screenshot
-// shows exactly the pixels the pictures' formulas give.
+// into the back buffer with fills, tiles and copies, keyed or not and clipped at
+// every edge of the screen, and the screenshot shows exactly the pixels the
+// pictures' formulas give.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -47,6 +48,23 @@
   return ch((p >> 10) & 31) << 16 | ch((p >> 5) & 31) << 8 | ch(p & 31);
 }
 
+// Paints the mark with its top left corner at (left, top), which may lie off the screen.
+void PaintMark(std::vector<uint32_t>& s, int left, int top, bool keyed) {
+  for (int y = 0; y < demo::kMarkHeight; ++y) {
+    for (int x = 0; x < demo::kMarkWidth; ++x) {
+      // Without these bounds a pixel past the left or right edge would wrap into a neighbouring
+      // row, and one past the top or bottom would fall outside the vector.
+      const int sx = left + x, sy = top + y;
+      if (sx < 0 || sx >= 800 || sy < 0 || sy >= 600) continue;
+      const uint32_t m = demo::Mark(x, y);
+      // The key is compared with the 15-bit value, before Shown555 widens it. A copy without a
+      // key draws the key-coloured pixels too.
+      if (keyed && m == demo::kMarkKey15) continue;
+      s[sy * 800 + sx] = Shown555(m);
+    }
+  }
+}
+
 const char kScript[] =
     ":start\r\n"
     "LoadPic 0, \"bg\"\r\n"
@@ -55,6 +73,9 @@
     "PartsBuilt 1002, 16, 24, 2, 0, 0, 8, 8, 0xB0BB, 3, 2\r\n"
     "LoadPicAdd 1002, 100, 100, \"mark\", 0xFF00FF\r\n"
     "LoadPicAdd 1002, -10, 590, \"mark\", -1\r\n"
+    "LoadPicAdd 1002, 784, -7, \"mark\", -1\r\n"
+    "LoadPicAdd 1002, -12, -7, \"mark\", 0xFF00FF\r\n"
+    "LoadPicAdd 1002, 784, 590, \"mark\", 0xFF00FF\r\n"
     "RedrawAll\r\n"
     "RedrawWait\r\n";
 
@@ -76,17 +97,13 @@
           s[(24 + 8 * gy + py) * 800 + 16 + 8 * gx + px] = demo::PaletteEntry(demo::TileIndex(tile, px, py)) & 0xFFFFFF;
     }
   }
-  for (int y = 0; y < demo::kMarkHeight; ++y) {
-    for (int x = 0; x < demo::kMarkWidth; ++x) {
-      const uint32_t m = demo::Mark(x, y);
-      // The key is compared with the 15-bit value, before Shown555 widens it.
-      if (m != demo::kMarkKey15) s[(100 + y) * 800 + 100 + x] = Shown555(m);  // keyed
-      // The second copy has no key, so key-coloured pixels are drawn too. It starts at (-10, 590):
-      // mark pixel (10, 0) lands on (0, 590). Without the two bounds, x below 10 would wrap into
-      // the row above and y from 10 on would run past the 600 rows.
-      if (x >= 10 && y < 10) s[(590 + y) * 800 + x - 10] = Shown555(m);   // clipped at the corner
-    }
-  }
+  PaintMark(s, 100, 100, true);  // whole
+  // One copy over each corner. The two without a key meet all four edges between them, and so do
+  // the two keyed ones. Each cut goes through the ellipse, so a wrong source offset shows.
+  PaintMark(s, -10, 590, false);
+  PaintMark(s, 784, -7, false);
+  PaintMark(s, -12, -7, true);
+  PaintMark(s, 784, 590, true);
   return s;
 }
 
